The replicate weights window can leave out some of a dataset's replicate weights, and Apply then strips the design flags of those it left out. This happens when a dataset has more than 1000 replicate weights, because the rest never reach the list. It also happens when two variable names differ only in case: once one is listed, dropping the other is refused without a word. The list should start with every replicate weight the dataset holds, and a variable should count as already listed only when its exact name is there. Otherwise pressing OK silently damages the survey design.

The constructor fills `entries_` through an `IndexList`, which it passes to `CollectFlaggedVariables`. `IndexList` is a fixed array of at most 1000 indices, and its `Add` returns -1 and changes nothing when the array is full. A dataset may hold 5000 variables, so a dataset with more than 1000 replicate weights cannot fit. The constructor only tests whether the returned number is above 0 and then copies `flagged.GetCount()` entries, so it cannot notice that anything is missing.

A short list would be a display problem if it were only shown. The contract of `Apply`, however, is that every replicate weight in the dataset loses its whole design-flag byte and only the listed variables get one back. A weight that is absent from `entries_` therefore stops being a replicate weight when the user presses OK, even if the user changed nothing, and no message mentions it.

`Drop` has a related fault. It finds the variable with `FindVariable`, which compares names exactly, and then looks for duplicates with `SameText`, which ignores case. The dictionary can tell `rw1` from `RW1`, but the duplicate check treats them as one variable. If `rw1` is listed and `RW1` is not, `RW1` cannot be added, and that `return false` gives no reason. The result is the same as in the first case: a variable the user wants as a replicate weight is not in the list when `Apply` runs.

Take a dataset with 1200 BRR weights, each carrying 0x50. Under the present lines `entries_` gets at most 1000 of them, so at least 200 end up with flags of 0 after `Apply`. Under the new lines the loop visits every slot from 0 up to `GetVariableCount()`, lists all 1200, and takes BRR from the first one, so an immediate `Apply` leaves all of them at 0x50. For the second case, suppose `rw1` is at index 4 and `RW1` at index 9, and only `rw1` is listed. `Drop("RW1")` finds index 9 and returns false today, because `SameText("rw1", "RW1")` is true. With an exact comparison it adds an entry for index 9 and returns true, and a second `Drop("RW1")` returns false.

For loading, I walk the variables directly instead of raising the capacity of `IndexList`. That class is shared by model specifications and procedures, and its size may matter to them. Calling `CollectFlaggedVariables` in batches is no alternative, since it takes only a mask and a list and has no starting position. Testing each variable against `kReplicateWeight` is also the criterion that `ClearDesignFlags` documents for its mask, so what the window loads and what `Apply` clears are the same set.

For the duplicate check, I compare exact names and not indices. The window is modeless, and a slot can be taken over by another variable while it is open, so an equal index does not prove that the entry means the same variable. The exact name is what the comment above `listed` already says `Apply` relies on. `SameText` then has no use left in `Drop`, its only caller as far as I know, so it goes together with the `<cctype>` header, and the `IndexList` header goes as well.

The order and the method must not shift. Walking the slots upward gives dataset order, which the class promises. The method is taken only while `entries_` is still empty, so it still comes from the first replicate weight, and a dataset without any keeps the default JK2. Other design roles such as strata do not share the 0x10 bit and are skipped. The null check costs nothing and keeps the loop safe should a slot ever be empty.

A test should build a dataset with 1001 or more flagged variables, check the number of entries, and confirm that the last variable still carries its flags after `Apply`. A second test should put two names that differ only in case into the dataset, list both, and check that dropping either one again returns false. The existing checks that `R1` and `R4` are refused when already listed use identical spelling, so they should hold as before.

@@ -5,10 +5,7 @@
  */
 #include "ui/rules/data/ReplicateWeightsRules.h"
 
-#include <cctype>
-
 #include "data/database/EADDatabase.h"
-#include "data/store/IndexList.h"
 #include "data/store/Variable.h"
 #include "estimation/output/Prompter.h"
 #include "ui/rules/data/ScoreDialogTexts.h"
@@ -18,31 +15,19 @@
 namespace texts = score_dialog_texts;
 namespace flags = design_flags;
 
-namespace {
-
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because toupper is undefined for negative values, which a plain char above
-    // 127 can have.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 ReplicateWeightsRules::ReplicateWeightsRules(CEADDatabase& database, Prompter& prompter,
                                              std::function<bool()> runActive)
     : database_(database), prompter_(prompter), runActive_(std::move(runActive)) {
-  IndexList flagged;
-  if (database_.CollectFlaggedVariables(flags::kReplicateWeight, flagged) > 0) {
+  // The variables are visited directly because an IndexList holds at most 1000 indices and a
+  // dataset may have more replicate weights. Apply clears all of them, so one missed here would
+  // lose its flags.
+  for (int i = 0; i < database_.GetVariableCount(); ++i) {
+    const CVariable* v = database_.GetVariable(i);
+    if (v == nullptr || (v->GetDesignFlags() & flags::kReplicateWeight) == 0) continue;
     // Only the first weight's method is read, while Apply writes one method to all, so a dataset
     // with mixed methods becomes uniform once applied.
-    method_ = MethodOfFlags(database_.GetVariable(flagged[0])->GetDesignFlags());
-    for (int i = 0; i < flagged.GetCount(); ++i) {
-      entries_.push_back({database_.GetVariable(flagged[i])->GetName(), flagged[i]});
-    }
+    if (entries_.empty()) method_ = MethodOfFlags(v->GetDesignFlags());
+    entries_.push_back({v->GetName(), i});
   }
 }
 
@@ -92,7 +77,9 @@
   // exactly to see whether an entry's index still holds.
   const std::string listed = database_.GetVariable(index)->GetName();
   for (const Entry& e : entries_) {
-    if (SameText(e.name, listed)) return false;
+    // Exact, as the dataset compares names: "rw1" and "RW1" are two variables, and refusing one
+    // because the other is listed would cost it its flags in Apply.
+    if (e.name == listed) return false;
   }
   entries_.push_back({listed, index});
   return true;
